When one of the value conversion tests fails, the output is hard to act on. A missing result in the number table names only the source type and stops the table, so the rows after it go unreported. The text and fallback tests also never check that a result has the requested type, so a number in place of a bool can pass.

Failures should name the source value, its type and the target type, and one bad row should not hide the others. Refused conversions should also cover non-numeric text as a double and an object of an unrelated class.

The number loop makes three checks per row, and each says something different when it fails. A missing result prints only `row.value.typeName()`, a wrong meta type prints the same source type name, and a wrong value prints the source and the result but not the expected value. None of the messages names the target type, although the target is what distinguishes one conversion from another.

The first check is also an `ASSERT_TRUE`, which leaves the whole test function. The reason for it is sound, because the later checks dereference `result` and an empty optional must not be dereferenced. Leaving the function is more than that reason needs, though. If one row has no result, the rows after it are not tried, and whoever fixes the conversion learns about the next broken row only on the next run.

Take the last row, NaN to the int 0. If `convertedValue` returned nullopt for it, the present message would say that `has_value()` is false and add "double". Several rows may well start from a double, so the reader has to guess which one failed. With the new lines, the same failure says that there is no conversion, and the text after it gives the printed NaN, followed by "(double) as int".

The other two tests have a quieter weakness. They compare the optional with a `QVariant` through `EXPECT_EQ`, and Qt 6 compares numeric variants by value even when their types differ, with bool counted among the numeric types. Suppose the text "12" came back as the int 1 instead of the bool true. `QVariant(1)` equals `QVariant(true)`, so the present check passes, although the caller asked for a bool and got an int. The new type check fails for that result and says that it has type int, not bool.

The object case has the same hole. The expected value is the source variant itself, which holds a `QObject *`, so a conversion that handed the source back untouched would satisfy the comparison. The comparison is still worth keeping, because it shows that the pointer is the same object. It needs a companion that checks for `TestField *`, which is the type that was requested.

I want two small helpers in the anonymous namespace. `isOfType` takes the optional result and the requested type, and returns a `testing::AssertionResult` that distinguishes a missing result from one of the wrong type. `conversionText` builds the description of the attempt: the printed source value, its type name and the target type name. Keeping them apart lets the value comparisons and the refusals use the same description without repeating the type logic.

A single helper that also compares the values looks tempting, but the tests do not all compare in the same way. The number table uses `NSObject::isEqual`, while the text and fallback tests use `QVariant` equality. I cannot assume that `isEqual` treats a `QObject *` and a `TestField *` to the same object as equal, so merging the two could change what is being checked. Each test therefore keeps its own equality, and only the type check and the wording are shared.

In the number loop, the assertion becomes an expectation on `isOfType`, followed by a `continue` when there is no result. That preserves the protection against dereferencing an empty optional, and a missing result still fails the test. A result of the wrong type still goes on to the `isEqual` check, as it does now. The value message gains the expected value, so a wrong number can be read directly against the right one.

The fallback test has two successful conversions between text and number, and they fit the existing `Row` structure, since its expected value already determines the target type. The refusals need a different shape, because there is no expected value to take a type from. A short array of source and target pairs is enough for them, with the comparison against `std::nullopt` unchanged, so gtest still prints whatever value came back by mistake.

Two refusals are worth adding, because a wrong answer there would look plausible. "seven" as a double should give nullopt just as "seven" as an int does, and not 0.0. A `TestJudge` held as a `QObject *` should not become a `TestField *`: `TestJudge` derives directly from `QObject`, so the cast has to fail. The contract of `convertedValue` says that everything without a rule of its own converts as Qt's variants do and that a missing conversion gives nothing, and Qt converts neither of these.

The wrong-class case pins down something that the successful cast cannot. A conversion that looked only at whether both types are object pointers would pass the `TestField` check and still give a null pointer, or a pointer of the wrong type, for the judge. With both cases present, the test requires the object's actual class to be considered. The judge is a local that outlives the loop, so the pointer in the variant stays valid.

The cost on a passing run is small, since `conversionText` stands on the streamed side of the macros and is evaluated only after a failure. Every source in these tables is a valid variant and every target a registered type, so the type names it concatenates are not null. The helpers use `std::optional` and `std::string`, and the refusals use `std::pair`, so I include those headers directly. The opening comment should also mention the refusals and what a failure reports.

@@ -3,7 +3,8 @@
  * pairs a source value with an expected value whose meta type is the target, so one table covers
  * truncation, wrap-around, bool rules, decimals and enums. Text-to-bool rules and a fallback to
  * ordinary variant conversion are checked separately, including pointer casts between QObject
- * types.
+ * types and conversions that have to be refused. A failure names the source value, its type and
+ * the target type.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSObject>
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,24 @@
 QVariant as(T value)
 {
     return QVariant::fromValue(value);
+}
+
+// Names a conversion in failure messages: the source value, its type and the target type.
+std::string conversionText(const QVariant &value, QMetaType type)
+{
+    return testing::PrintToString(value) + " (" + value.typeName() + ") as " + type.name();
+}
+
+// Whether there is a result of exactly this type. Variants of different numeric types can compare
+// equal, so comparing values alone does not show a wrong type.
+testing::AssertionResult isOfType(const std::optional<QVariant> &result, QMetaType type)
+{
+    if (!result)
+        return testing::AssertionFailure() << "there is no conversion";
+    if (result->metaType() != type)
+        return testing::AssertionFailure()
+            << "the result has type " << result->typeName() << ", not " << type.name();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,12 +105,15 @@
     };
     for (const Row &row : rows) {
         // The conversion must succeed, produce exactly the requested meta type and compare equal
-        // under NSObject::isEqual.
-        const auto result = convertedValue(row.value, row.expected.metaType());
-        ASSERT_TRUE(result.has_value()) << row.value.typeName();
-        EXPECT_EQ(result->metaType(), row.expected.metaType()) << row.value.typeName();
+        // under NSObject::isEqual. A row without a result fails, and the next rows still run.
+        const QMetaType type = row.expected.metaType();
+        const auto result = convertedValue(row.value, type);
+        EXPECT_TRUE(isOfType(result, type)) << conversionText(row.value, type);
+        if (!result)
+            continue;
         EXPECT_TRUE(NSObject::isEqual(*result, row.expected))
-            << testing::PrintToString(row.value) << ": " << testing::PrintToString(*result);
+            << conversionText(row.value, type) << " gives " << testing::PrintToString(*result)
+            << ", not " << testing::PrintToString(row.expected);
     }
 }
 
@@ -98,23 +123,44 @@
     const std::pair<const char16_t *, bool> rows[] = {
         {u"NO", false}, {u"no", false}, {u"false", false}, {u"0", false}, {u"", false},
         {u"x", false},  {u"YES", true}, {u"true", true},   {u"1", true},  {u"12", true}};
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(convertedValue(QString::fromUtf16(text), QMetaType(QMetaType::Bool)),
-                  QVariant(expected))
-            << QString::fromUtf16(text).toStdString();
+    const QMetaType boolean(QMetaType::Bool);
+    for (const auto &[text, expected] : rows) {
+        const QVariant source = QString::fromUtf16(text);
+        const auto result = convertedValue(source, boolean);
+        EXPECT_TRUE(isOfType(result, boolean)) << conversionText(source, boolean);
+        EXPECT_EQ(result, QVariant(expected)) << conversionText(source, boolean);
+    }
 }
 
 TEST(ValueConversion, OtherTypesConvertAsVariantsDo)
 {
     const QMetaType number(QMetaType::Int);
-    EXPECT_EQ(convertedValue(u"7"_s, number), QVariant(7));
-    EXPECT_EQ(convertedValue(7, QMetaType(QMetaType::QString)), QVariant(u"7"_s));
-    // Text that is not a number, and a list, give nullopt rather than a zero.
-    EXPECT_EQ(convertedValue(u"seven"_s, number), std::nullopt);
-    EXPECT_EQ(convertedValue(QVariantList{1}, number), std::nullopt);
+    const Row rows[] = {{u"7"_s, 7}, {7, u"7"_s}};
+    for (const Row &row : rows) {
+        const QMetaType type = row.expected.metaType();
+        const auto result = convertedValue(row.value, type);
+        EXPECT_TRUE(isOfType(result, type)) << conversionText(row.value, type);
+        EXPECT_EQ(result, row.expected) << conversionText(row.value, type);
+    }
+
+    // Text that is not a number, and a list, give nullopt rather than a zero. An object of an
+    // unrelated class gives nullopt rather than a null pointer.
+    const QMetaType fieldType = QMetaType::fromType<TestField *>();
+    TestJudge judge;
+    const std::pair<QVariant, QMetaType> refused[] = {
+        {u"seven"_s, number},
+        {u"seven"_s, QMetaType(QMetaType::Double)},
+        {QVariantList{1}, number},
+        {QVariant::fromValue<QObject *>(&judge), fieldType},
+    };
+    for (const auto &[value, type] : refused)
+        EXPECT_EQ(convertedValue(value, type), std::nullopt) << conversionText(value, type);
+
     TestField field;
     const QVariant object = QVariant::fromValue<QObject *>(&field);
     // A QObject pointer to a TestField converts to TestField * and keeps the same object, so the
-    // variant compares equal to the source.
-    EXPECT_EQ(convertedValue(object, QMetaType::fromType<TestField *>()), object);
+    // variant compares equal to the source. The source itself would too, hence the type check.
+    const auto cast = convertedValue(object, fieldType);
+    EXPECT_TRUE(isOfType(cast, fieldType)) << conversionText(object, fieldType);
+    EXPECT_EQ(cast, object) << conversionText(object, fieldType);
 }
